Text pasted into a message from a word processor or a rich text field often separates its lines with a vertical tab, form feed, next line, line separator or paragraph separator. The message box treats these as ordinary characters today. The line count comes out too low, a long list is cut inside an entry, and closing "@" breaks stay if such a character follows them. Please make these five characters work as line breaks when a long text is split, when its end is trimmed and when it is prepared for display, where they should become CR LF.

The message box code knows four marks that can end a line: CR, LF, the pair CR LF, and its own "@". Unicode defines further characters with the same meaning: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They do reach a Qt program. `QTextCursor::selectedText`, for example, returns U+2029 between paragraphs, and word processors use the vertical tab for a manual line break. A message that quotes pasted text can therefore contain them.

The cause is that each step compares against literal characters. `splitLongMessage` looks for `'\r'` or `'\n'`, the `ignorable` lambda in `trimTrailingBreaks` accepts digits, a blank, `'@'`, `'\r'` and `'\n'`, and `buildMsgDisplayText` writes CR LF for `'\n'` or `'@'`. None of these conditions matches the five separators, so each function goes wrong in its own way.

The display step matters most, because its line count probably determines the height of the box. Take "One", U+2028, "Two" at 77 characters a line. Today the separator fails the `c == '\n' || c == '@'` test, so it stays in the text as it is and `lines` remains 1, although the text is meant to take two lines. With the separators accepted in that branch, the result is "One", CR LF, "Two", and `lines` is 2. `column` also goes back to 0, so the characters after the break are measured from the start of their own line.

For the split, consider a text of 1320 characters made of entries that are 29 characters long, each followed by U+2029. The first loop runs from position 990 down to 1 and today finds no CR or LF, so `cut` is still 0 when it ends. The text is then treated as a paragraph and cut after a word, which can fall in the middle of an entry. Once the loop recognises U+2029, it stops at once at position 990, because the 33rd entry ends exactly there. The first box then closes with a whole entry.

For the trim, take "Saved@" followed by U+2029. The backward scan stops on its first character today, since U+2029 is not ignorable. `last` therefore equals `text.size() - 1` and the whole text comes back, with its closing "@" intact. With the separator ignorable, the scan continues to the "d", `indexOf` finds the "@" at index 5, and the result is "Saved".

I considered replacing the separators with line feeds once, at the start of `msgBoxDisplayText`. That would be shorter, but the program calls `splitLongMessage` separately when it prepares a message, so a long list would still be cut inside an entry. Replacing them in `encodeMsgRequest` would change the text that the request carries, and that should arrive as it was given. Teaching each step to recognise the characters avoids both problems.

To keep the three steps from drifting apart, the list of characters goes into one small function, `isSeparatorBreak`, in an unnamed namespace. A second one, `isLineEnd`, adds CR and LF to that list for the split and the trim. The display step needs the narrower function, because it treats CR and the LF after a CR specially: a CR LF pair must remain one break, and a separator never forms a pair with its neighbour. Nothing here needs a declaration in the header.

I leave "@" out of `isLineEnd` on purpose. The trim names it explicitly because it decides where the text is dropped, and the display step names it as a break. The split does not look for it today, and adding it could make a message with a short heading, one "@" and a long paragraph break right after the heading. That is a separate decision about how such messages should be divided, and it has nothing to do with pasted separators.

Some results follow from treating the separators like a line feed. "Saved" followed only by U+2029 contains no "@", so the trim keeps it whole, and the display step then turns the separator into CR LF and counts two lines. Two separators in a row give two breaks, so an empty line between paragraphs survives. A separator directly after a CR counts as a break of its own, just as "@" does there. Digits behind an "@" and a separator are now part of the trailing run too: "Name@", U+2028, "12" becomes "Name", which is how the trim already handles a line feed in that position.

Texts without any of the five characters give the same results as before, because the existing comparisons all remain and each condition only accepts more. The special case that moves a cut past the LF of a CR LF pair is unaffected, since it asks for CR and LF by name. The comments at the split and the trim need a few words about the separators, and so does the description at the top of the file. The comment at the declaration of `buildMsgDisplayText` mentions only "@" and lone line feeds, so it could be extended later.

Tests should check each of the five characters in the display step, for both the CR LF in the text and the line count, and include a pair of separators with an empty line between them. For the split, the 1320-character list pins the cut at 990. For the trim, "Saved@" with a separator behind it should give "Saved", and "Total 15" with a separator behind it should come back unchanged. The existing cases for CR LF and "@" then guard against a pair being counted twice.

@@ -2,13 +2,42 @@
  * Carries message box requests as one flat string and turns their text into what the box shows.
  * Nothing here keeps state: encoding and decoding mirror each other through fixed character
  * positions, while the display path first trims the end of the text, then normalises its breaks
- * and counts lines.
+ * and counts lines. The vertical tab, form feed, next line, line separator and paragraph
+ * separator that pasted text may bring along break a line in each step of the display path and
+ * in the split of a long text; encoding carries them unchanged.
  */
 #include "foundation/msg_box_text.h"
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The characters besides CR and LF that end a line in pasted text. Each is a whole break of its
+// own and never pairs with a neighbour as CR does with LF.
+bool isSeparatorBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any character that ends a line by itself or as half of CR LF. "@" is not among them: it is the
+// message box's own mark, and the steps that heed it name it themselves.
+bool isLineEnd(QChar c)
+{
+    return c == '\r' || c == '\n' || isSeparatorBreak(c);
+}
+
+} // namespace
 
 QString encodeMsgRequest(int kind, int countdownSeconds, const QString& text)
 {
@@ -31,10 +60,11 @@
 {
     if (text.size() < kMsgSplitLength)
         return std::nullopt;
-    // A list of lines is cut after a whole line, a paragraph after a word.
+    // A list of lines is cut after a whole line, a paragraph after a word. Lines that pasted
+    // text ends with a separator make a list too.
     int cut = 0;
     for (int pos = 990; pos >= 1 && cut == 0; --pos)
-        if (text.at(pos - 1) == '\r' || text.at(pos - 1) == '\n')
+        if (isLineEnd(text.at(pos - 1)))
             cut = pos;
     // A cut between CR and LF moves past the LF, so the second part does not open with a stray
     // line break.
@@ -51,7 +81,7 @@
 QString trimTrailingBreaks(const QString& text)
 {
     auto ignorable = [](QChar c) {
-        return (c >= '0' && c <= '9') || c == ' ' || c == '@' || c == '\r' || c == '\n';
+        return (c >= '0' && c <= '9') || c == ' ' || c == '@' || isLineEnd(c);
     };
     int last = text.size() - 1;
     while (last >= 0 && ignorable(text.at(last)))
@@ -59,7 +89,8 @@
     if (last < 0 || last == text.size() - 1)
         return text;
     // Text is dropped only from the first "@" in the trailing run: "Room 12@@" gives "Room 12",
-    // and "Total 15" stays whole.
+    // and "Total 15" stays whole. Separators belong to the run like CR and LF: "Saved@" with a
+    // paragraph separator behind it gives "Saved", but without an "@" the separator stays.
     const int at = text.indexOf('@', last + 1);
     return at < 0 ? text : text.left(at);
 }
@@ -82,7 +113,8 @@
             column = 0;
         } else if (c == '\n' && previous == '\r') {
             out.text += c;
-        } else if (c == '\n' || c == '@') {
+        } else if (c == '\n' || c == '@' || isSeparatorBreak(c)) {
+            // Whichever mark the text used, the box gets CR LF.
             out.text += QStringLiteral("\r\n");
             ++out.lines;
             column = 0;
